In the level 4 save tests, two tests each spell out the same check that no countdown or finish is under way after a load or a reset. Several checks also compare a sum of flags with one number, so a failure does not say which flag is wrong, and two wrong values can cancel out.

State the shared expectation once, and check each of those flags by itself. The reading of the saved variables in field order should be usable by the death reset test too, so that it can confirm that the whole saved state returns to its start values. No existing check may be lost.

The continue test and the death reset test overlap in what they expect. After `start_level(4, true)`, the first one checks that `countdown_running`, `countdown_ended` and `finishing` add up to 0 and that `finish_music_volume` is 100. After `reset_to_start_values(level_4)`, the second one checks the same four variables, but spreads them over a sum with the alarm flags and two separate lines. It is one expectation written twice in two shapes, so a change to it has to be made in both places.

The sums are the second weakness. `v.alarm_active + v.alarm_blink_phase + v.countdown_running + v.countdown_ended` compared with 0 reports only a total when it fails, so whoever reads the failure has to find the wrong flag by hand. A sum also accepts combinations that it should reject. The door check expects `door_usable[finish_passage_door] + door_usable[finish_passage_back]` to be 2, although what it means is that both are 1.

Take the door check with the values 2 and 0. Under the present line the total is 2 and the check passes, although neither flag holds 1. With one expectation for each flag, both fail, and each failure names its own element. Likewise, a `countdown_running` of 1 and a `countdown_ended` of -1 add up to 0 today, while separate checks reject both. Such values are unlikely in practice, but the clearer failure message is useful for ordinary faults as well: a single flag left at 1 is then named directly.

The third point is the long block in the continue test that builds `got`. It is the only place in these tests that lists the level's variables in save field order, including the detail that barriers 7 and 8 come before 1 to 5 and that the flash comes before the alarm. Because it sits inside one test body, the death reset test cannot use it and can only look at variables picked by hand. I move this list into a function, `saved_values()`, with the order and its comment unchanged. The continue test is then reduced to its point: load a line of distinct values and compare what arrives.

The order has to survive the move exactly. The input runs from 1003 for field 3 to 1040 for field 40. The first fourteen variables take 1003 to 1016 and the twelve doors take 1017 to 1028, so `barrier_on[7]` must hold 1029 and `barrier_on[1]` must hold 1031. The last four values, 1037 to 1040, belong to `alarm_flash_alpha`, `alarm_active`, `countdown_minutes` and `countdown_seconds`. The comparison gives the same result before and after the move, because the same variables are read in the same sequence.

I could build the list from the engine's own `level_save_fields` instead of writing the variables out, and that would be shorter. However, that vector is derived from the level's variables table, which is exactly what the continue test is meant to check. If two rows of the table were swapped, the loading and the reading would probably swap together and the test would still pass. The handwritten order is an independent statement and should stay one.

For the death reset test, I take `saved_values()` after the first reset and compare it with the values after the second one. This covers the saved variables that have no line of their own in that test. It cannot replace the explicit expectations, though, because a reset that sets the same wrong value twice would satisfy it. The checks for a flash of 0, for `digit_zero + 1` and `digit_zero + 25` on the clocks and for `barrier_on[7]` therefore stay, as do the ones for the alarm flags, the barrier counters and the two doors, now one variable at a time.

The shared expectation becomes `expect_no_countdown_or_finish()`, which checks the three flags separately and then the volume. It leaves out `alarm_active`, because that variable is saved and the continue test loads 1038 into it, so a check for 0 there would be wrong. Both alarm flags are therefore checked in the death reset test itself. A failure inside the function is reported at the function's own line, but each test calls it only once, so the test name is enough to find the caller.

Nothing outside these tests has to change. The two functions sit in the anonymous namespace, use only variables that the tests already read, and need no further include. The comparison of the two resets relies on `reset_to_start_values` setting the player, the ball slots and the level variables from fixed data, which is what its declaration in the engine promises. Two calls with the same definition must then give the same saved values.

@@ -14,6 +14,31 @@
 using save_lines::line_of;
 
 using Level4Save = save_lines::LevelStartTest;
+
+// What the variables behind save fields 3..40 hold now, in field order. Written out by
+// hand, so that it does not follow a mistake in the level's variables table.
+std::vector<int64_t> saved_values() {
+  const Level4Variables& v = level4;
+  std::vector<int64_t> values = {
+      player.scroll_x, player.scroll_y, player.facing_right, player.player_sprite,
+      ball_slots.ball_d_offset, ball_slots.ball_release_1, ball_slots.ball_release_2,
+      v.ball_release_3, ball_slots.ball_offset_x, ball_slots.ball_offset_y,
+      v.drop_offset_1, v.drop_offset_2, v.drop_offset_3, v.patrol_phase};
+  for (int k = 1; k <= 12; ++k) values.push_back(v.door_usable[k]);
+  // Barriers 7 and 8 come first, then 1 to 5, then 6; the flash before the alarm.
+  for (int k : {7, 8, 1, 2, 3, 4, 5, 6}) values.push_back(v.barrier_on[k]);
+  for (int32_t x : {v.alarm_flash_alpha, v.alarm_active, v.countdown_minutes, v.countdown_seconds})
+    values.push_back(x);
+  return values;
+}
+
+// Neither the countdown nor the finish is under way, and the music has its full volume.
+void expect_no_countdown_or_finish() {
+  EXPECT_EQ(level4.countdown_running, 0);
+  EXPECT_EQ(level4.countdown_ended, 0);
+  EXPECT_EQ(level4.finishing, 0);
+  EXPECT_EQ(level4.finish_music_volume, 100);
+}
 
 TEST_F(Level4Save, ANewlyReachedLevel4WritesItsStartSave) {
   start_level(4, false);
@@ -35,27 +60,15 @@
   for (int k = 3; k <= 40; ++k) values.push_back(1000 + k);
   put(line_of(4, values));
   start_level(4, true);
-  const Level4Variables& v = level4;
-  std::vector<int64_t> got = {player.scroll_x, player.scroll_y, player.facing_right,
-                              player.player_sprite, ball_slots.ball_d_offset,
-                              ball_slots.ball_release_1, ball_slots.ball_release_2,
-                              v.ball_release_3, ball_slots.ball_offset_x,
-                              ball_slots.ball_offset_y, v.drop_offset_1, v.drop_offset_2,
-                              v.drop_offset_3, v.patrol_phase};
-  for (int k = 1; k <= 12; ++k) got.push_back(v.door_usable[k]);
-  // Barriers 7 and 8 come first, then 1 to 5, then 6; the flash before the alarm.
-  for (int k : {7, 8, 1, 2, 3, 4, 5, 6}) got.push_back(v.barrier_on[k]);
-  for (int32_t x : {v.alarm_flash_alpha, v.alarm_active, v.countdown_minutes, v.countdown_seconds})
-    got.push_back(x);
-  EXPECT_EQ(got, values);
+  EXPECT_EQ(saved_values(), values);
   // Nothing unsaved comes from the line.
-  EXPECT_EQ(v.countdown_running + v.countdown_ended + v.finishing, 0);
-  EXPECT_EQ(v.finish_music_volume, 100);
+  expect_no_countdown_or_finish();
 }
 
 TEST(Level4Reset, ADeathResetRestoresTheStartValuesButNotTheBalls) {
   make_current_level(level_4);
   reset_to_start_values(level_4);
+  const std::vector<int64_t> start = saved_values();
   Level4Variables& v = level4;
   v.alarm_active = v.alarm_blink_phase = v.countdown_running = v.countdown_ended = 1;
   v.alarm_flash_alpha = 50;
@@ -68,15 +81,18 @@
   v.finish_music_volume = 12;
   for (int k = 0; k < 3; ++k) session.ball_angle[k] = 1.5f + k;
   reset_to_start_values(level_4);
-  EXPECT_EQ(v.alarm_active + v.alarm_blink_phase + v.countdown_running + v.countdown_ended, 0);
+  EXPECT_EQ(saved_values(), start);
+  expect_no_countdown_or_finish();
+  EXPECT_EQ(v.alarm_active, 0);
+  EXPECT_EQ(v.alarm_blink_phase, 0);
   EXPECT_EQ(v.alarm_flash_alpha, 0);
   EXPECT_EQ(v.countdown_minutes, digit_zero + 1);
   EXPECT_EQ(v.countdown_seconds, digit_zero + 25);
-  EXPECT_EQ(v.barrier_group_a_counter + v.barrier_group_b_counter, 0);
+  EXPECT_EQ(v.barrier_group_a_counter, 0);
+  EXPECT_EQ(v.barrier_group_b_counter, 0);
   EXPECT_EQ(v.barrier_on[7], 1);
-  EXPECT_EQ(v.door_usable[finish_passage_door] + v.door_usable[finish_passage_back], 2);
-  EXPECT_EQ(v.finishing, 0);
-  EXPECT_EQ(v.finish_music_volume, 100);
+  EXPECT_EQ(v.door_usable[finish_passage_door], 1);
+  EXPECT_EQ(v.door_usable[finish_passage_back], 1);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(session.ball_angle[k], 1.5f + k);
 }
 
